The data file tests never open the demo script, although the key reader plays the demo from wherever that opening leaves the file. A wrong start would go unnoticed. The tests should show that the script opens at its first byte even behind leading bytes, and that opening fails when there is no data file. The in-memory test file should also accept a test's own menu colours and demo, as it already accepts an address list. The colour and refresh tests should then no longer have to work out where the colour bytes lie.

DataBytes builds a complete data file in memory, but it takes just one choice, the address list. The three colour bytes are fixed at 2, 5 and 6, and the demo is fixed at 697 times 'k'. A test that wants anything else has to overwrite bytes in the finished string. The comment at the top of the file also gives away a gap: it lists the layout, moving the address list, and making or refreshing a user's copy, but it says nothing about opening the demo script.

That opening deserves a test. OpenDemoScript is declared to open the data file at the start of the script and to return false on failure, and it leaves the open file in screen.demoFile for the key reader. A start that is off by a few bytes would still look like success, because the return value says nothing about the position. The default demo cannot expose this well either: one 'k' looks like any other, so a reader that stands a few bytes late still sees the right character.

The cost of the single parameter shows in the menu colour test. It computes kAppendixSize minus kColoursFromEnd three times, with a cast each time, to store 4, 1 and 0. The refresh test computes the same offset, overwrites the three bytes in the user's copy, and later overwrites both the colours and the address list in the expected contents. The intent is simple, but the arithmetic hides it.

I put the choosable parts into a small struct, DataParts, whose members carry today's fillers as defaults, and let DataBytes take that struct. More defaulted parameters on DataBytes would also work, but a test that wants its own demo would first have to spell out 32404 address bytes and three colours. Designated initialisers let a test name just the part it cares about. The project's headers already use defaulted comparison operators, so C++20 is available.

Several calls pass a plain string as the address list, and that form reads well, so I keep it as an overload that fills in the addresses member. A call without arguments still selects the struct version with its defaults. At the call sites I write DataParts explicitly instead of passing a bare braced list, so that it is obvious which overload is meant.

The lengths need care. Everything is found by its distance from the end, so a demo of 696 bytes would shift the address list and the colours by one byte. I state this in a comment on the struct rather than pad or cut silently, because a test may one day want a wrong length on purpose. The colours have a trap of their own: one test stores 0 as its third colour, and a plain literal would end at that byte. That test therefore builds its string with an explicit length of 3.

For the colour test the contents stay the same. At present the three values go to offsets 34539, 34540 and 34541, since 67674 minus 33135 is 34539. With the struct, the help of 34531 bytes and the 8 zero bytes put the chosen colours at the same 34539. On a colour display the test still expects 4, 1 and 0, and on a mono display it still expects 0 for all three.

The demo test uses a script that starts with "first", ends with "last" and has 688 times 'k' between them, which makes 697 bytes. Behind the 9 bytes of "exe bytes" the whole file is 67683 bytes long, so the script starts at 66986. If the opening counted from the front of an unprefixed file, it would stand at 66977 and read 9 zero bytes before "first", and the comparison would fail. If it stood one byte late, reading 697 bytes would run past the end and give io::kReadPastEnd instead of io::kOk. Reading the whole script therefore pins both directions, which a look at the first character alone would not do.

I read through screen.demoFile and do not check demoEnd. That field is described as the position just past the script's last byte, but whether OpenDemoScript sets it or the key reader does still has to be checked, and a test should not rest on that guess. For the failure case I point dataFilePath at a name that does not exist and start the result variable at true, so that a call which never returned could not pass as a refusal. In the success case it starts at false for the same reason.

In the refresh test one set of parts now describes what belongs to the user: 'M' addresses and the colours 1, 3 and 4. The user's copy is built from it and then gets its old help and old demo ending. The expected contents are built from the same parts with the demo ending "new". That equals the shipped bytes with the colours and the list carried over, so the comparison stays as strict as it is today. The opening comment of the file has to mention the demo script as well, or it would give an incomplete account of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the data file that holds help, menu colours, address list and demo: its layout, moving
- * the address list out to mmm.mmm and back, and making or refreshing a user's copy. DataBytes
- * builds a whole file in memory, and tests compare complete contents to show that nothing but the
- * intended part changed. The parts are located by their distance from the end, so the same data
+ * the address list out to mmm.mmm and back, opening the demo script, and making or refreshing a
+ * user's copy. DataBytes builds a whole file in memory from the parts a test chooses, and tests
+ * compare complete contents to show that nothing but the intended part changed. The parts are
+ * located by their distance from the end, so the same data
  * also works behind other bytes. Tests that start the program call ExitProcedure afterwards,
  * through Transfer or directly.
  */
@@ -22,14 +23,25 @@
 namespace q::test {
 namespace {
 
-// A data file as shipped, with a recognisable address list.
-std::string DataBytes(const std::string& addresses = std::string(data::kAddressSize, 'A')) {
+// The parts of a data file that a test may choose. A chosen part must be as long as its default,
+// or the parts before it would no longer lie at their distance from the end.
+struct DataParts {
+  std::string addresses = std::string(data::kAddressSize, 'A');
+  std::string colours = "\x02\x05\x06";
+  std::string demo = std::string(697, 'k');
+};
+
+// A data file as shipped, except for the parts chosen.
+std::string DataBytes(const DataParts& parts = {}) {
   // The order is help, 8 zero bytes, 3 colour bytes, the address list, 31 zero bytes and the demo.
   // Each part has its own filler, so a read or write at a wrong offset shows up in a comparison.
-  std::string d = PadTo("help text", data::kHelpSize) + std::string(8, '\0') + std::string("\x02\x05\x06", 3) +
-                  addresses + std::string(31, '\0') + std::string(697, 'k');
+  std::string d = PadTo("help text", data::kHelpSize) + std::string(8, '\0') + parts.colours +
+                  parts.addresses + std::string(31, '\0') + parts.demo;
   return d;
 }
+
+// The same with only the address list chosen.
+std::string DataBytes(const std::string& addresses) { return DataBytes(DataParts{.addresses = addresses}); }
 
 // Reads the 28 columns from column 27 of row 11, where the transfer messages appear.
 std::string Message(const TestProgram& t) { return TrimRight(t.Text(27, 11, 28)); }
@@ -122,12 +134,9 @@
 TEST(DataFile, MenuColoursAreReadOnAColourDisplayOnly) {
   for (bool mono : {false, true}) {
     TestProgram t;
-    std::string d = DataBytes();
     // Three values that differ from the defaults 2, 5 and 6, so a colour that was never read
-    // cannot pass for one that was.
-    d[static_cast<size_t>(data::kAppendixSize - data::kColoursFromEnd)] = 4;
-    d[static_cast<size_t>(data::kAppendixSize - data::kColoursFromEnd + 1)] = 1;
-    d[static_cast<size_t>(data::kAppendixSize - data::kColoursFromEnd + 2)] = 0;
+    // cannot pass for one that was. The length is given because the last value is a zero byte.
+    const std::string d = DataBytes(DataParts{.colours = std::string("\x04\x01\x00", 3)});
     t.WriteFile("q.dat", "prefix" + d);
     t.proc.dataFilePath = t.Path("q.dat");
     t.con.SetMono(mono);
@@ -149,6 +158,29 @@
   EXPECT_EQ(t.p.screen.pal.TopicMenuColor, 5);
   EXPECT_EQ(t.p.screen.pal.OtherMenuColor, 6);
   ExitProcedure(t.p);
+}
+
+// The key reader goes on from where the opened file stands, so that must be the script's first
+// byte. The marked ends show a start that is too early or too late.
+TEST(DataFile, TheDemoScriptOpensAtItsFirstByte) {
+  TestProgram t;
+  const std::string script = "first" + std::string(688, 'k') + "last";
+  t.WriteFile("q.dat", "exe bytes" + DataBytes(DataParts{.demo = script}));
+  t.proc.dataFilePath = t.Path("q.dat");
+  bool opened = false;
+  t.Run([&](Program& p) { opened = OpenDemoScript(p); });
+  ASSERT_TRUE(opened);
+  std::string bytes(script.size(), '\0');
+  EXPECT_EQ(t.p.screen.demoFile->Read(bytes.data(), bytes.size()), io::kOk);
+  EXPECT_EQ(bytes, script);
+}
+
+TEST(DataFile, WithoutADataFileTheDemoScriptDoesNotOpen) {
+  TestProgram t;
+  t.proc.dataFilePath = t.Path("none");
+  bool opened = true;
+  t.Run([&](Program& p) { opened = OpenDemoScript(p); });
+  EXPECT_FALSE(opened);
 }
 
 // The first argument wins as it stands, and an empty one counts as unset. Next comes the second,
@@ -198,11 +230,10 @@
 
 TEST(DataFile, ANewerProgramRefreshesHelpAndDemoButKeepsTheUsersData) {
   TestProgram t;
-  std::string mine = DataBytes(std::string(data::kAddressSize, 'M'));
-  const size_t colours = static_cast<size_t>(data::kAppendixSize - data::kColoursFromEnd);
+  const DataParts own{.addresses = std::string(data::kAddressSize, 'M'), .colours = "\x01\x03\x04"};
+  std::string mine = DataBytes(own);
   // Each replacement keeps its length. A file of another size would be put aside as damaged
   // instead of being refreshed.
-  mine.replace(colours, 3, "\x01\x03\x04");
   mine.replace(0, 8, "old help");
   mine.replace(mine.size() - 3, 3, "old");
   t.WriteFile("mine.dat", mine);
@@ -213,9 +244,8 @@
   EXPECT_TRUE(EnsureDataFile(t.Path("mine.dat"), t.Path("shipped.dat")));
   // Help and demo come from the shipped file; only the 3 colour bytes and the address list right
   // after them are carried over from the user's.
-  std::string expected = shipped;
-  expected.replace(colours, 3, "\x01\x03\x04");
-  expected.replace(colours + 3, static_cast<size_t>(data::kAddressSize), std::string(data::kAddressSize, 'M'));
+  std::string expected = DataBytes(own);
+  expected.replace(expected.size() - 3, 3, "new");
   EXPECT_TRUE(t.FileBytes("mine.dat") == expected);
 }
 
